Several video decoder tests can pass on leftovers. Decoding quadrant pictures, carrying on after a picture that did not fit, and recovering after damaged input all trust that a successful decode really wrote its picture, yet a decoder that reports success and writes nothing would get through. The damaged input test also never notices a refused unit that scribbles on the caller's buffer, although the interface promises to leave it untouched. Make these tests fail in both situations, so that a decoder cannot leave users with a frozen or half-overwritten picture unnoticed. Keep the existing checks.

The interface of IVideoDecoder makes two promises about the output buffer. When Decode returns true, a complete picture of width * height * 4 bytes has been written to out. When it returns false, out is left untouched. The tests in question check the return value and the reported sizes carefully, but they are much weaker on the buffer itself, and the cause is that they do not control what the buffer holds before each call.

The quadrant test shows the problem most clearly. It decodes unit after unit into the same vector and then looks at the centre of each quadrant. The expected colours are the same for every unit, so the bytes from the first picture satisfy the checks for the second. Suppose Decode fills the buffer once with red at (80, 60), giving 0xFFFF0000, and on the next unit returns true with w = 320 and h = 240 but writes nothing. The pixel is still 0xFFFF0000, near accepts it, and the test passes on a frozen picture.

The other two tests have a similar hole. After the capacity failure, the test decodes units[1] and compares n with need, but n is only what the decoder claims. In the damaged input test, the recovery loop checks that decode(u) is true and that w and h are 160 and 120. The lambda clears n, w and h before each call, precisely so that old values cannot pass for new ones, but it does not do the same for the picture. The first promise is therefore tested on numbers only.

The second promise is not tested at all for damaged data. The lambda simply returns what Decode returns, and the result is ignored for random, truncated and flipped input, because some of it may still decode. That tolerance is right, but it also means that a decoder which writes half a picture and then returns false goes unnoticed. For a caller that shows the buffer, such a half-written picture is exactly what the promise is meant to rule out.

The remedy is to put the buffer into a known state before a call and to ask afterwards what happened to it. I fill it with 0x5A through makeStale. A pixel that was never written then reads 0x5A5A5A5A, whose alpha is 0x5A, while near already insists that a real pixel has alpha 0xFF. So firstUnwritten only needs to look at every fourth byte and return the offset of the first pixel that is not opaque, or -1. Its counterpart firstTouched returns the offset of the first byte that is no longer 0x5A, or -1. Returning an offset instead of a bool means that a failing QCOMPARE also says where the trouble starts.

I considered comparing the recovered pictures with a reference decode instead. That would say more about the colours, but it brings in a tolerance for the colour conversion, and the question here is narrower: did this call write the picture it claims? The alpha check answers that exactly, with no tolerance. It does not prove that the colours after recovery are right, and I do not want its comment to suggest otherwise.

With the buffer refilled, the frozen quadrant picture from above is caught at once. For the second unit firstUnwritten returns 0 instead of -1, and even without it near would reject 0x5A5A5A5A at (80, 60). A decoder that stops after the first row of the 320 wide picture gives 1280, because 320 pixels take 1280 bytes. A correct decoder gives -1 for each unit, and the colour checks then run as before.

In the damaged input test the refusal check belongs in the lambda, since the damaged units handed to it then get the check without repeating it for each kind of damage. A lambda that returns bool cannot use QCOMPARE, which returns from the function without a value, so it records the first offending offset in touched, and the test compares touched with -1 before recovery begins. A unit that does decode is left out of this check, because writing is then allowed. If a refused unit changes byte 40 first, touched becomes 40 and the comparison fails, where today nothing happens.

The calls with a null pointer or a bad length go straight to d->Decode and bypass the lambda. They need the buffer to be stale before they start, so I fill it once ahead of the lambda, and after the last of these calls I set touched from firstTouched. The fourth call passes a null output, so it has no buffer to spoil, but checking once after all four is enough for the other three.

In the recovery loop I also compare n with the buffer size, which is 160 * 120 * 4 = 76800 bytes, so that the claimed length and the written picture are both pinned. Filling and scanning a buffer of that size is cheap next to decoding. The comment above the damaged input test says that what counts is surviving and recovering, so it has to mention the untouched buffer as well. No existing check is removed or loosened, and the new ones ask only for what the interface already states.

@@ -54,6 +54,37 @@
 {
     return qAbs(int((argb >> 16) & 0xFF) - r) <= tolerance && qAbs(int((argb >> 8) & 0xFF) - g) <= tolerance
         && qAbs(int(argb & 0xFF) - b) <= tolerance && (argb >> 24) == 0xFF;
+}
+
+// Filled into a picture buffer before a call, so that bytes from an earlier picture cannot pass for
+// new ones. A pixel that was not written then has the alpha 0x5A, while a decoded one has 0xFF.
+const char staleByte = char(0x5A);
+
+void makeStale(std::vector<char>& pic)
+{
+    for (char& c : pic)
+        c = staleByte;
+}
+
+// Offset of the first byte that changed since makeStale, or -1 if the buffer is untouched.
+long firstTouched(const std::vector<char>& pic)
+{
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] != staleByte)
+            return long(i);
+    }
+    return -1;
+}
+
+// Offset of the first pixel that is not opaque, or -1 if the picture fills the whole buffer. It
+// tells whether the pixels were written, not whether their colours are right.
+long firstUnwritten(const std::vector<char>& pic)
+{
+    for (size_t i = 0; i + 3 < pic.size(); i += 4) {
+        if (pic[i + 3] != char(0xFF))
+            return long(i);
+    }
+    return -1;
 }
 
 // Joins the decoded blocks in the order they arrive, so that the test can compare the whole sound
@@ -213,7 +244,10 @@
     std::vector<char> out(320 * 240 * 4);
     for (const QByteArray& u : units) {
         long n = 0, w = 0, h = 0;
+        // All pictures of this clip look alike, so the one before must not be left in the buffer.
+        makeStale(out);
         QVERIFY(d->Decode(u.constData(), u.size(), out.data(), long(out.size()), n, w, h));
+        QCOMPARE(firstUnwritten(out), -1L);
         QCOMPARE(w, 320L);
         QCOMPARE(h, 240L);
         // Centres of the quadrants; QImage::Format_RGB32 reads these words.
@@ -273,9 +307,11 @@
         QCOMPARE(c, char(0x5A));
     // A picture that did not fit must not be announced to the sink either.
     QCOMPARE(seen.calls, 0);
-    // The decoder carries on with the next unit.
+    // The decoder carries on with the next unit, and really writes the picture it reports.
+    makeStale(out);
     QVERIFY(d->Decode(units[1].constData(), units[1].size(), out.data(), need, n, w, h));
     QCOMPARE(n, need);
+    QCOMPARE(firstUnwritten(out), -1L);
     // One call and not two: only the picture that was written counts.
     QCOMPARE(seen.calls, 1);
     // Compared as void pointers because QCOMPARE on two const char* compares them as text. The
@@ -298,8 +334,8 @@
 
 // Feeds one kind of damage to an open decoder, then good units to the same decoder. For random,
 // truncated and flipped data the result of Decode is ignored, since some of it may still decode;
-// what counts is that the decoder survives and recovers. Oversized and empty input must be
-// refused.
+// what counts is that the decoder survives, leaves the buffer alone when it refuses a unit, and
+// recovers. Oversized and empty input must be refused.
 void TestVideoDecoder::damagedInputIsDropped()
 {
     QFETCH(QString, kind);
@@ -317,11 +353,19 @@
     QRandomGenerator rng(1234);
     long n = 0, w = 0, h = 0;
 
+    // Stale from the start, for the calls below that do not go through decode.
+    makeStale(out);
+    // Offset of the first byte that a refused unit wrote into the buffer, or -1 if none did.
+    long touched = -1;
     auto decode = [&](const QByteArray& b) {
         // Cleared before each call, so that values left from an earlier picture cannot pass for
-        // this call's result.
+        // this call's result. The same goes for the picture itself.
         n = w = h = 0;
-        return d->Decode(b.constData(), b.size(), out.data(), long(out.size()), n, w, h);
+        makeStale(out);
+        const bool ok = d->Decode(b.constData(), b.size(), out.data(), long(out.size()), n, w, h);
+        if (!ok && touched < 0)
+            touched = firstTouched(out);
+        return ok;
     };
 
     if (kind == "random" || kind == "startcode") {
@@ -362,13 +406,19 @@
         QVERIFY(!d->Decode(units[0].constData(), 0, out.data(), long(out.size()), n, w, h));
         QVERIFY(!d->Decode(units[0].constData(), -5, out.data(), long(out.size()), n, w, h));
         QVERIFY(!d->Decode(units[0].constData(), units[0].size(), nullptr, long(out.size()), n, w, h));
-    }
+        touched = firstTouched(out);
+    }
+    // Damaged units may decode or not, but a refused one must not write to the buffer.
+    QCOMPARE(touched, -1L);
 
     // Whatever came before, the next key frame decodes the clip again.
     for (const QByteArray& u : units.mid(5)) {
         // A key frame comes every 5 units, so unit 5 starts afresh and needs nothing from the
         // damaged input.
         QVERIFY(decode(u));
+        // The clip's pictures fill the buffer exactly, so no stale pixel may be left.
+        QCOMPARE(n, long(out.size()));
+        QCOMPARE(firstUnwritten(out), -1L);
         QCOMPARE(w, 160L);
         QCOMPARE(h, 120L);
     }
